The parameter element tests say little about comments that break off early or about C++ type names with spaces or commas inside. Nothing checks a closing line or a following "@param" that ends without a line feed, and the test beyond two gibibytes only reads input whose lines are all terminated. A reader that loses its place at the end of input, or looks types up loosely, could pass unnoticed. Please cover these inputs for the fields, the handed-back line, the fragment, the type setter and equality, keeping every existing check and the library's behaviour.

The constructor of NibwellParameter makes a promise that is easy to break at the edges. It reads the description, looks at the line that ended it, and leaves the stream at the start of that line, so that whoever reads the rest of the comment finds it untouched. NibwellFunction holds a list of these parameters and reads its whole comment from one stream, so a lost stop line would probably damage the record around the parameter, not just the parameter itself.

The delicate moment is the end of input. When std::getline reads a last line that has no line feed, it returns the text but also sets eofbit. When it is called once more, it sets failbit as well. Going back to a remembered position works only if the stream state allows it, so a reader can be right for every terminated line and still lose the last one.

The table of cases has an "end of input" entry, but it covers one shape: a continuation line without a line feed, followed by no stop line. There the expected next line is std::nullopt, because everything has been consumed. That says nothing about a last line which has to be handed back, such as " */" or " * @param b second" with no line feed behind it.

So I want cases where the unterminated last line is itself the stop line. For " * @param x the x" followed by " */", the description is "the x", both types are empty, and the next read must return " */". If the stream were left in a failed state, nextLine would return std::nullopt and the comparison would fail. That makes the handed-back line the most useful check here.

The shorter inputs belong in the same group. With an empty stream behind the tag line, " * @param x the x" still has its name and description, " * @param x" has only its name, and " * @param" has neither. In all three the type and the Python type are empty and no line follows. I also want a type line that ends in a carriage return without a line feed, because the carriage return must stay out of the type yet come back with the line.

The test for positions beyond two gibibytes has a similar gap. Its input, " * more\n * @type{int}\n */\n", terminates every line, and besides the description and the type it checks only that the type line comes back. It does not look at what follows. Two more reads settle that: the first must give " */" and the second must find nothing, which shows that the stream continues normally after the look-ahead.

Combining the large offset with the end of input deserves a test of its own. FarOffsetStreamBuf starts its positions at 3 GiB, so in " * more\n * @type{int}" the type line starts 8 bytes after that base, at 3221225480. Reading that line reaches the end of the buffer, and the reader must then return to a position that does not fit in a signed 32-bit integer. The expected description is "the x\nmore", the type is "int", and the next line is " * @type{int}".

I prefer a small table of such inputs to stretching the existing far-offset test, since the present one reads well as a single example. The table can hold a type, a closing line and a next parameter as the last line, plus the two inputs with no stop line at all. The expected lines are written out in full, because computing them from the input would repeat the reader's own work in the test.

The second need concerns the type text. The present kParameterTypes has the keys "int", "double" and "std::string", none of which contains a space or a comma. The case with " int " shows that outer spaces are kept and count in the lookup, but no key tests that inner ones do. A reader that cut the type at its first inner space would turn "unsigned int" into "unsigned", and nothing around this table would show it.

With the present table, " * @type{unsigned int}" gives the type "unsigned int" and an empty Python type, and the fragment falls back to "n: unsigned int". Once the table has that key, the same line gives the Python type "int" and the fragment opens with "n: int". I add "std::map<std::string, int>" with the value "dict" for the same reason: it has both a comma and a space. Neither new key matches "size_t" or " int ", so those two cases keep their empty Python type.

The lookup should also be pinned from the other side. "unsigned  int" with two spaces must keep both of them and find no entry, and so must "Int", which differs from a key only in case. A comment with two type lines in a row belongs here as well: the first one ends the description, so it alone sets the type, and it is the line that the next read returns.

The fragment depends on the same fields, so it needs only a few inputs: a mapped two-word type, a type with a comma that has no entry and is therefore shown as written, and comments that stop after the tag line. " * @param x the x" with nothing behind it must still render the name, the indented description and the closing row, while " * @param x" renders the name alone.

The setter and the equality test each have an edge that follows from this. Setting the type to an empty string on a parameter without a Python type should bring the fragment back to the bare name, and setting "unsigned int" after a broken-off comment must not trigger a lookup, even though that text is now a key. For equality, a comment that ends at " * more" must give the same value as one closed properly, because the stop line is not part of the parameter. A bare tag at the end of input must equal a default parameter.

I am leaving out an empty pair of braces, an unclosed brace and text after the closing brace. How the reader treats those would have to be checked in its source first, and a test should not settle that by guessing. The rest follows from the header's promise about the stream, from exact-key lookup and from the fragment rule. The library therefore needs no change, and the existing expectations stay as they are.

@@ -18,9 +18,14 @@
 using nibwell_test::nextLine;
 using nibwell_test::rows;
 
-// Lookups match a C++ type only as an exact key, so " int " finds no entry.
+// Lookups match a C++ type only as an exact key, so " int " finds no entry. A key may itself hold
+// spaces and commas, which count like any other character.
 const std::map<std::string, std::string> kParameterTypes = {
-    {"int", "int"}, {"double", "float"}, {"std::string", "str"}};
+    {"int", "int"},
+    {"double", "float"},
+    {"std::string", "str"},
+    {"unsigned int", "int"},
+    {"std::map<std::string, int>", "dict"}};
 
 // The description ends at the first line that is a tag or the comment end. Only if that line is
 // "@type{...}" does the parameter take its type, and either way the stream goes back so the stop
@@ -50,6 +55,19 @@
        "size_t", "", " * @type{size_t}"},
       {"only an exact key is looked up", " * @param n the n", " * @type{ int }\n */\n", "n",
        "the n", " int ", "", " * @type{ int }"},
+      {"key in another case", " * @param n the n", " * @type{Int}\n */\n", "n", "the n", "Int", "",
+       " * @type{Int}"},
+      // Spaces and commas inside the braces belong to the type and to the key.
+      {"type of two words", " * @param n the n", " * @type{unsigned int}\n */\n", "n", "the n",
+       "unsigned int", "int", " * @type{unsigned int}"},
+      {"two inner spaces are kept", " * @param n the n", " * @type{unsigned  int}\n */\n", "n",
+       "the n", "unsigned  int", "", " * @type{unsigned  int}"},
+      {"type with a comma", " * @param m the map", " * @type{std::map<std::string, int>}\n */\n",
+       "m", "the map", "std::map<std::string, int>", "dict",
+       " * @type{std::map<std::string, int>}"},
+      // The first type line ends the description, so the second is left for the comment loop.
+      {"two type lines", " * @param x the x", " * @type{int}\n * @type{double}\n */\n", "x",
+       "the x", "int", "int", " * @type{int}"},
       // Without a "@type" line the stop line still reaches the comment loop.
       {"no type before the next parameter", " * @param a first",
        " * @param b second\n * @type{int}\n */\n", "a", "first", "", "", " * @param b second"},
@@ -79,6 +97,19 @@
       {"quotes and backslashes in the description", " * @param s the \"name\", or C:\\",
        " * @type{std::string}\n */\n", "s", "the \\\"name\\\", or C:\\\\", "std::string", "str",
        " * @type{std::string}"},
+      // A comment may break off early: a stop line is handed back without its line feed too.
+      {"comment end without a line feed", " * @param x the x", " */", "x", "the x", "", "", " */"},
+      {"next parameter without a line feed", " * @param a first", " * @param b second", "a",
+       "first", "", "", " * @param b second"},
+      {"note without a line feed", " * @param x the x", " * more\n * @note n", "x", "the x\nmore",
+       "", "", " * @note n"},
+      {"carriage return without a line feed", " * @param x the x\r", " * @type{int}\r", "x",
+       "the x", "int", "int", " * @type{int}\r"},
+      // With no line behind the tag line, the tag line alone makes the parameter.
+      {"end of input after the tag line", " * @param x the x", "", "x", "the x", "", "",
+       std::nullopt},
+      {"end of input after the name", " * @param x", "", "x", "", "", "", std::nullopt},
+      {"end of input after the bare tag", " * @param", "", "", "", "", "", std::nullopt},
       {"end of input", " * @param x the x", " *   more  ", "x", "the x\nmore", "", "",
        std::nullopt},
   };
@@ -110,6 +141,43 @@
   EXPECT_EQ(parameter.type(), "int");
   // The stream is back at the type line after reading it.
   EXPECT_EQ(nextLine(stream), " * @type{int}");
+  // The rest follows from there, up to the end of input.
+  EXPECT_EQ(nextLine(stream), " */");
+  EXPECT_FALSE(nextLine(stream).has_value());
+}
+
+// Reading a last line without a line feed reaches the end of input, and the look-ahead has to go
+// back from there to a large offset as well.
+TEST(ParameterTest, RestoresFarPositionsFromTheEndOfInput) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string description;
+    std::string type;
+    std::string pyType;
+    std::optional<std::string> nextLine;
+  };
+  const std::vector<Case> cases = {
+      {"type on the last line", " * more\n * @type{int}", "the x\nmore", "int", "int",
+       " * @type{int}"},
+      {"type on the only line", " * @type{double}", "the x", "double", "float",
+       " * @type{double}"},
+      {"comment end on the last line", " * more\n */", "the x\nmore", "", "", " */"},
+      {"next parameter on the last line", " * @param y the y", "the x", "", "",
+       " * @param y the y"},
+      {"no stop line", " * more", "the x\nmore", "", "", std::nullopt},
+      {"no line at all", "", "the x", "", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FarOffsetStreamBuf buffer(c.input);
+    std::istream stream(&buffer);
+    const NibwellParameter parameter(&stream, " * @param x the x", kParameterTypes);
+    EXPECT_EQ(parameter.description().str(), c.description);
+    EXPECT_EQ(parameter.type(), c.type);
+    EXPECT_EQ(parameter.pyType(), c.pyType);
+    EXPECT_EQ(nextLine(stream), c.nextLine);
+  }
 }
 
 // The fragment opens with the name and the Python type, or the C++ type when there is none, or
@@ -135,6 +203,16 @@
       {" * @param x", " * @type{int}\n", rows({R"("x: int\n")"})},
       {" * @param", " * @type{int}\n", rows({R"(": int\n")"})},
       {" * @param", " */\n", rows({R"("\n")"})},
+      // A type with spaces or a comma fills the heading row like any other.
+      {" * @param n the n", " * @type{unsigned int}\n",
+       rows({R"("n: int\n")", R"("    the n")", R"("\n")"})},
+      {" * @param m the map", " * @type{std::map<std::string, long>}\n",
+       rows({R"("m: std::map<std::string, long>\n")", R"("    the map")", R"("\n")"})},
+      // A comment that breaks off still gives a whole fragment.
+      {" * @param x the x", " * more",
+       rows({R"("x\n")", R"("    the x\n")", R"("    more")", R"("\n")"})},
+      {" * @param x the x", "", rows({R"("x\n")", R"("    the x")", R"("\n")"})},
+      {" * @param x", "", rows({R"("x\n")"})},
       {" * @param s a \"name\"", " */\n", rows({R"("s\n")", R"("    a \"name\"")", R"("\n")"})},
   };
   for (const Case& c : cases) {
@@ -162,6 +240,17 @@
   EXPECT_EQ(withoutPyType.pyType(), "");
   // With no Python type the fragment shows the newly set C++ type.
   EXPECT_EQ(withoutPyType.swigDocString(), rows({R"("x: int\n")"}));
+  // An empty type takes the heading row back to the name alone.
+  withoutPyType.type("");
+  EXPECT_EQ(withoutPyType.type(), "");
+  EXPECT_EQ(withoutPyType.swigDocString(), rows({R"("x\n")"}));
+
+  // After a comment that broke off, a type that is a key of the table is not looked up either.
+  std::istringstream cutOff("");
+  NibwellParameter unfinished(&cutOff, " * @param x", kParameterTypes);
+  unfinished.type("unsigned int");
+  EXPECT_EQ(unfinished.pyType(), "");
+  EXPECT_EQ(unfinished.swigDocString(), rows({R"("x: unsigned int\n")"}));
 }
 
 // Equality covers every field, the Python type among them.
@@ -183,6 +272,18 @@
   EXPECT_NE(typed, untyped);
   const NibwellParameter copy = typed;
   EXPECT_EQ(copy, typed);
+
+  // The stop line is no part of the value: a comment that breaks off gives the same parameter as
+  // one that is closed.
+  std::istringstream closed(" * more\n */\n");
+  const NibwellParameter fromClosed(&closed, " * @param x the x", kParameterTypes);
+  std::istringstream cutOff(" * more");
+  const NibwellParameter fromCutOff(&cutOff, " * @param x the x", kParameterTypes);
+  EXPECT_EQ(fromCutOff, fromClosed);
+  // A bare tag at the end of input gives nothing to hold.
+  std::istringstream nothing("");
+  const NibwellParameter fromBareTag(&nothing, " * @param", kParameterTypes);
+  EXPECT_EQ(fromBareTag, empty);
 }
 
 }  // namespace
